The long folder listing loses its column alignment when a size or date is longer than the fixed space set aside for it. Dates with a spelled-out month easily outgrow that space in some languages, and the rest of that line then moves right while its neighbours stay put. Dates containing combining marks are also padded too little. The size, date and name columns should line up across the whole listing in these cases, without cutting any text. Listings whose sizes and dates already fit and contain no such marks must print exactly as today.

`longListing` builds each line in one pass over the entries. It right-justifies the size to 12 and left-justifies the date to 18, then appends the name. Both numbers are fixed, and the comment beside them admits the consequence: justifying pads but does not cut, so a longer size or date shifts the rest of its own line. No text is lost, but that line no longer matches the lines above and below it.

The date is the column where this matters most. `dateOnlyText` spells the month out in the locale, and the command that prints the listing passes no locale, so the user's default applies. Suppose a Spanish locale yields "5 de mayo de 2024" and "30 de septiembre de 2024", which is the probable form. The first is 17 characters and the second is 24. English dates such as "30 September 2024" fit in 18, so the problem is easy to overlook when working in English.

With those two dates, the present code pads the first to 18 and leaves the second at 24. The fixed part before the date is one kind character, two spaces, 6 for sharing, two spaces, 12 for the size and two spaces. The first name therefore starts in column 46 and the second in column 52. The names step in and out by six columns depending on the month, which defeats the purpose of a columnar listing.

There is a second cause in the same expression. `leftJustified` and `rightJustified` count UTF-16 code units, while a terminal moves its cursor by cells. A Hindi date like "5 सितंबर 2024" is 13 code units, but one of them is the nonspacing mark U+0902, which takes no cell of its own. Today it gets 5 spaces of padding and ends up 17 cells wide, whereas "5 मई 2024" gets 9 and ends up 18 wide. Widening the column alone would not cure that, so the measure has to change as well.

The simplest alternative is to raise 18 to some larger constant. I reject it because it only moves the limit to another locale, and it would add blank space to every listing that is fine now. Cutting long dates with an ellipsis is worse, since the present code deliberately never loses text. Instead, I let the listing determine its own widths, with 12 and 18 as minimums. An ordinary listing then keeps its current appearance, and a column grows only when one of its texts needs more room.

The width must be known before the first line is written, so the work splits into two passes. The first turns each entry into a `ListingRow` of unpadded texts and raises `sizeWidth` and `dateWidth` where necessary. The second joins the texts with padding. I prefer keeping the formatted rows to formatting every size and date twice, because the locale formatting then happens once per entry and the measured string is exactly the printed one. The extra memory is modest, since the function already returns the whole listing as a single string.

For measuring, `cellCount` goes through `toUcs4`, so a digit or letter outside the basic plane counts once instead of as two surrogates. It skips nonspacing marks, enclosing marks and format characters, the last because some locales put invisible direction marks into formatted numbers or dates. Spacing marks such as U+093F still count, because terminals commonly give them a cell. For the Hindi pair, the September date now measures 12 and gets 6 spaces, the May date measures 9 and gets 9, and both fill 18 cells.

Double-width East Asian characters count as one. I considered giving them two cells, but Qt offers no public width property, so that would mean a range table in this file. A Japanese numeric date carries the same three wide signs whatever the month, so its column stays straight without one. The comment on `cellCount` states this assumption so that nobody mistakes it for a complete width function.

Most edge cases follow from the minimums. An absent file list and an empty one both leave `rows` empty and print nothing, as before. A folder still shows a dash for its size, and that dash never widens the column. A listing with a single overlong date and no marks prints the same line as today, because the column becomes exactly as wide as that date and the padding is empty. `padding` never receives a width below the text's own count, since both widths are maxima over all the rows. The sharing column can stay at a fixed 6, because both of its words are exactly that long. The name stays last and is not measured, so its length has no effect on the columns.

In the Spanish example, `dateWidth` becomes 24. The May date gets 7 spaces instead of 1, the September date gets none, and both names start in column 52. A caller notices changed spacing only when a size or date exceeds its minimum or contains a surrogate pair or something that takes no cell. The order of entries, the escaping of names and the slash after folder names are unchanged.

A test should use one listing that mixes a short and a long date in an explicit locale and check that both names start at the same offset. It should derive the expected dates from `dateOnlyText` rather than spell them out, because locale data differs between Qt versions. A second case with a combining mark should compare cells rather than string offsets, since the offsets are meant to differ there. A third should pin an English listing to its exact present text, so that the minimums of 12 and 18 cannot drift unnoticed.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,28 @@
     return object;
 }
 
+// How many terminal cells a size or date takes up. Combining marks and format characters, which
+// some locales use, take up none, and a surrogate pair is one character. A double-width character
+// counts as one, which keeps a column straight as long as its texts hold equally many of them.
+qsizetype cellCount(const QString &text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::count_if(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The spaces that bring the text up to the width, which is never less than the text's own cells.
+QString padding(const QString &text, qsizetype width) {
+    return QString(width - cellCount(text), u' ');
+}
+
 QString sharingText(const FileInfo &entry) {
     // The entry's own share is tested first, so a folder that is shared itself and also has shares
     // below reads as shared.
@@ -44,6 +69,25 @@
     if (entry.isfolder && entry.folder_shared.value_or(false))
         return u"inside"_s;
     return u"-"_s;
+}
+
+// The texts of one line of the long listing, not yet padded.
+struct ListingRow {
+    QChar kind;
+    QString sharing;
+    QString size;
+    QString date;
+    QString name;
+};
+
+ListingRow listingRow(const FileInfo &entry, const QLocale &locale) {
+    return {
+        .kind = entry.isfolder ? u'd' : u'-',
+        .sharing = sharingText(entry),
+        .size = entry.isfolder ? u"-"_s : byteCountText(entry.filesize, locale),
+        .date = dateOnlyText(entry.modified, locale),
+        .name = terminalSafe(entry.filename) + (entry.isfolder ? u"/"_s : QString()),
+    };
 }
 
 // The indent holds the columns of all ancestors. Below a last child they are blank; below any
@@ -63,17 +107,26 @@
 } // namespace
 
 QString longListing(const ViewAllData &listing, const QLocale &locale) {
-    QString text;
+    QList<ListingRow> rows;
+    // The least widths, so that listings with short texts all look alike. A longer size or date
+    // widens its column on every line.
+    qsizetype sizeWidth = 12;
+    qsizetype dateWidth = 18;
     // An absent list and an empty one both print nothing, as there is no header line.
     for (const FileInfo &entry : listing.files.value_or(QList<FileInfo>())) {
-        const QString size = entry.isfolder ? u"-"_s : byteCountText(entry.filesize, locale);
-        // Both sharing words fill the 6 columns exactly. Justifying pads but does not cut, so a
-        // longer size or date shifts the rest of its line instead of losing text; the name comes
-        // last because its length is open.
-        text += (entry.isfolder ? u'd' : u'-') + u"  "_s + sharingText(entry).leftJustified(6) +
-                u"  "_s + size.rightJustified(12) + u"  "_s +
-                dateOnlyText(entry.modified, locale).leftJustified(18) + u"  "_s +
-                terminalSafe(entry.filename) + (entry.isfolder ? u"/"_s : QString()) + u'\n';
+        const ListingRow row = listingRow(entry, locale);
+        sizeWidth = std::max(sizeWidth, cellCount(row.size));
+        dateWidth = std::max(dateWidth, cellCount(row.date));
+        rows.append(row);
+    }
+
+    QString text;
+    for (const ListingRow &row : rows) {
+        // Both sharing words fill the 6 columns exactly. The size and date columns hold their
+        // longest text, so nothing is cut; the name comes last because its length is open.
+        text += row.kind + u"  "_s + row.sharing.leftJustified(6) + u"  "_s +
+                padding(row.size, sizeWidth) + row.size + u"  "_s + row.date +
+                padding(row.date, dateWidth) + u"  "_s + row.name + u'\n';
     }
     return text;
 }
